Decoding to kPixelYCbCr444 works only for JPEGs that are themselves coded in YCbCr. Greyscale JPEGs and JPEGs coded in RGB fail with that format, although both decode to kPixelBgr24. A caller that works in 4:4:4 therefore loses valid pictures because of how the file happens to be coded.

Both kinds should decode to kPixelYCbCr444 as packed 3-byte pixels. A greyscale picture should give its grey as Y with neutral chroma, and an RGB one the standard full-range JFIF values. BGR output and YCbCr-coded pictures must come out as they do now.

The cause lies in the choice of output colour space. For kPixelYCbCr444, both versions of OutputSpace return JCS_YCbCr whatever the image is coded in. One version looks at coded only for BGR output, and the other does not even name that parameter. The JPEG library, however, produces JCS_YCbCr only from an image already coded in YCbCr, where the conversion is a plain copy. It has no path from greyscale or RGB to YCbCr and treats the request as a fatal error. ErrorExit then jumps back to the recovery point, and the decode ends in failure.

The BGR side has no such gap. The library expands greyscale to three equal components by itself, and OutputSpace already gives RGB-coded images a case of their own. So the same greyscale file succeeds or fails depending only on pixel_format. The data is readable in both cases, and only the last colour step is missing.

Since the library lacks that step, I have to do it here. I ask for something the library can deliver and finish the rows afterwards. For a greyscale image I request JCS_GRAYSCALE, which gives one byte per pixel. For an RGB-coded image I request the same space as for BGR output, so the components arrive in file order. Any other coding still gets JCS_YCbCr, so an image coded in YCbCr takes the same path as before, and a four-component image is still refused by the library.

One alternative is to request BGR for every image and convert all of it to YCbCr. That needs less case handling, but a YCbCr-coded image would go to BGR and back and lose precision to rounding and clamping. Those images come straight from the library today, and they must not change. Another alternative is to overwrite jpeg_color_space so that the library believes an RGB file is YCbCr. That would only copy red, green and blue into the Y, Cb and Cr positions, which gives wrong colours without any error.

The decode loop already has a suitable place for the work. After each jpeg_read_scanlines call, SwapRedBlue may run over the rows just read, controlled by a single bool. I turn that bool into a pointer to a function with SwapRedBlue's signature, or nullptr when the rows are already right. RowChangeFor makes the choice once before the loop, and the loop calls whatever it was given. For kPixelBgr24 the condition is still kSwapRedBlue together with an image not coded in RGB, so the swap happens in exactly the cases where it happens now.

The buffer size needs care. row_bytes is output_width times output_components, and for JCS_GRAYSCALE output_components is 1. Left alone, the size check would accept a third of the space the caller's format needs, and the row pointers would lie one picture width apart. Widening a row would then write over its neighbours and past the end of the buffer. So I count 3 bytes per pixel when the output space is greyscale and keep output_components otherwise. Both needed and the row spacing follow from row_bytes, so correcting that one value covers them both.

With the right spacing, a greyscale row can be widened in place, with no scratch buffer. The library writes width greys at the start of a row that has room for three times as many bytes. GreyToYCbCr walks from the last pixel to the first, because pixel x is written at offset 3x, which is never before the position x it is read from. Going forwards, the first pixel's chroma would destroy the second and third greys. At x equal to 0 the two positions coincide, but the grey is read into a local before anything is stored.

Take a greyscale row two pixels wide with the values 10 and 200. Under the present lines, OutputSpace answers JCS_YCbCr, jpeg_start_decompress hits the fatal error, and the caller gets no picture. Under the new lines, the row needs 6 bytes. The library writes 10, 200 at its start, the second pixel is stored as 200, 128, 128, and then the first as 10, 128, 128. The finished row is 10, 128, 128, 200, 128, 128. The value 128 is CENTERJSAMPLE, the library's own name for neutral chroma.

For RGB I use the JFIF equations in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, so white gives exactly 255. The positive and negative chroma weights cancel, so any grey gives 128 for both Cb and Cr. Chroma is rounded with one less than half, because a full half would push the largest result to 256. With this rounding, the results stay within 0 to 255 and need no clamp.

A pure red pixel in an RGB-coded file, 255, 0, 0, shows the arithmetic. Today it fails in the same way as the greyscale row. With the new lines, Y is 5029493 shifted right by 16, which is 76. Cb is 5601585 shifted, which is 85, and Cr is 16777215 shifted, which is 255. The stored pixel is 76, 85, 255. The component order holds in both builds: one asks for JCS_EXT_RGB explicitly, and the other relies on JCS_RGB leaving an RGB-coded image in file order, as its comment says.

The recovery point limits what I may add, since the error exit jumps over frames that must not hold an object with a destructor. The new locals are an int and a function pointer, both set once after setjmp and not read after a jump. The helpers work on rows the caller already owns and allocate nothing, so no new resource has to be released. Bottom-up output needs nothing extra either, because the helpers reach each row through its pointer, in whatever order the pointers lie.

Callers will notice one difference: a request that used to fail for these two kinds of file now succeeds and fills 3 bytes per pixel. JpegDecoder.cpp passes its arguments straight to DecodeJPEGImage, so it picks up the new behaviour without changing. Whether anything further out relies on the failure, for example to fall back to BGR, still has to be checked. Such a fallback would probably just stop being used.

Tests should decode a small greyscale JPEG to kPixelYCbCr444 and check that each Y matches the grey from the BGR decode and that both chroma bytes are 128. A buffer one byte short of width times height times 3 must be refused, which pins down the size calculation. An RGB-coded file should be compared with values computed from its BGR-route decode, which keeps file order, and one of these decodes should run bottom-up. A YCbCr-coded file in both formats should give the same bytes as it does today.

@@ -23,20 +23,29 @@
 constexpr bool kSwapRedBlue = false;
 
 // B, G, R straight from the library for YCbCr and greyscale images; an image
-// coded in RGB keeps the component order of its file.
+// coded in RGB keeps the component order of its file. The library gives YCbCr
+// only from an image coded in it: for that format a greyscale image comes as it
+// is coded, and RowChangeFor names what remains to be done.
 J_COLOR_SPACE OutputSpace(int32_t pixel_format, J_COLOR_SPACE coded) {
-  if (pixel_format == kPixelYCbCr444) return JCS_YCbCr;
-  return coded == JCS_RGB ? JCS_EXT_RGB : JCS_EXT_BGR;
+  if (coded == JCS_RGB) return JCS_EXT_RGB;
+  if (pixel_format != kPixelYCbCr444) return JCS_EXT_BGR;
+  return coded == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_YCbCr;
 }
 #else
 // A library without the extended colour spaces writes JCS_RGB in its build's
 // order, and an RGB-coded image in its file's order.
 constexpr bool kSwapRedBlue = RGB_RED == 0;
 
-J_COLOR_SPACE OutputSpace(int32_t pixel_format, J_COLOR_SPACE) {
-  return pixel_format == kPixelYCbCr444 ? JCS_YCbCr : JCS_RGB;
+// Greyscale for YCbCr output comes as it is coded; see RowChangeFor.
+J_COLOR_SPACE OutputSpace(int32_t pixel_format, J_COLOR_SPACE coded) {
+  if (pixel_format != kPixelYCbCr444 || coded == JCS_RGB) return JCS_RGB;
+  return coded == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_YCbCr;
 }
 #endif
+
+// Turns `count` rows of `width` pixels, in place, from what the library wrote
+// into what the caller asked for.
+using RowChange = void (*)(JSAMPROW* rows, JDIMENSION count, JDIMENSION width);
 
 void SwapRedBlue(JSAMPROW* rows, JDIMENSION count, JDIMENSION width) {
   for (JDIMENSION row = 0; row < count; ++row) {
@@ -47,6 +56,50 @@
       pixel[2] = first;
     }
   }
+}
+
+// Each row holds `width` greys at its start and has room for 3 bytes a pixel.
+// From the last pixel back, so that no grey is overwritten before it is read.
+void GreyToYCbCr(JSAMPROW* rows, JDIMENSION count, JDIMENSION width) {
+  for (JDIMENSION row = 0; row < count; ++row) {
+    JSAMPROW start = rows[row];
+    for (JDIMENSION x = width; x-- > 0;) {
+      const JSAMPLE grey = start[x];
+      JSAMPROW pixel = start + static_cast<size_t>(x) * 3;
+      pixel[0] = grey;
+      pixel[1] = CENTERJSAMPLE;
+      pixel[2] = CENTERJSAMPLE;
+    }
+  }
+}
+
+// The JFIF equations in 16-bit fixed point. Chroma is rounded with one less
+// than a half: so every result lies within 0 to 255 and needs no clamp.
+void RgbToYCbCr(JSAMPROW* rows, JDIMENSION count, JDIMENSION width) {
+  constexpr int32_t kHalf = 1 << 15;
+  constexpr int32_t kCentre = (CENTERJSAMPLE << 16) + kHalf - 1;
+  for (JDIMENSION row = 0; row < count; ++row) {
+    JSAMPROW pixel = rows[row];
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 3) {
+      const int32_t red = pixel[0];
+      const int32_t green = pixel[1];
+      const int32_t blue = pixel[2];
+      pixel[0] = static_cast<JSAMPLE>((19595 * red + 38470 * green + 7471 * blue + kHalf) >> 16);
+      pixel[1] =
+          static_cast<JSAMPLE>((-11058 * red - 21710 * green + 32768 * blue + kCentre) >> 16);
+      pixel[2] =
+          static_cast<JSAMPLE>((32768 * red - 27439 * green - 5329 * blue + kCentre) >> 16);
+    }
+  }
+}
+
+// What the rows still need after OutputSpace's choice; null for nothing.
+RowChange RowChangeFor(int32_t pixel_format, J_COLOR_SPACE coded) {
+  if (pixel_format == kPixelYCbCr444) {
+    if (coded == JCS_GRAYSCALE) return GreyToYCbCr;
+    return coded == JCS_RGB ? RgbToYCbCr : nullptr;
+  }
+  return kSwapRedBlue && coded != JCS_RGB ? SwapRedBlue : nullptr;
 }
 
 // Holds the recovery point. The error exit jumps back here over the library's
@@ -80,9 +133,12 @@
 
   jpeg_start_decompress(decompressor);
   const JDIMENSION rows = decompressor->output_height;
+  // A greyscale row comes with 1 byte a pixel and is widened to 3 in its place.
+  const int pixel_bytes =
+      decompressor->out_color_space == JCS_GRAYSCALE ? 3 : decompressor->output_components;
   // Up to 65535 x 65535 x 3 bytes: counted in 64 bits.
   const uint64_t row_bytes = static_cast<uint64_t>(decompressor->output_width) *
-                             static_cast<uint64_t>(decompressor->output_components);
+                             static_cast<uint64_t>(pixel_bytes);
   const uint64_t needed = row_bytes * rows;
   if (output_size < 0 || needed > static_cast<uint64_t>(output_size)) return false;
 
@@ -93,12 +149,12 @@
     const JDIMENSION place = bottom_up ? rows - 1 - i : i;
     record->rows[i] = picture + static_cast<size_t>(place) * static_cast<size_t>(row_bytes);
   }
-  const bool swap = kSwapRedBlue && pixel_format == kPixelBgr24 && coded != JCS_RGB;
+  const RowChange change = RowChangeFor(pixel_format, coded);
   while (decompressor->output_scanline < rows) {
     JSAMPROW* next = record->rows + decompressor->output_scanline;
     const JDIMENSION read =
         jpeg_read_scanlines(decompressor, next, rows - decompressor->output_scanline);
-    if (swap) SwapRedBlue(next, read, decompressor->output_width);
+    if (change != nullptr) change(next, read, decompressor->output_width);
   }
   delete[] record->rows;
   record->rows = nullptr;
